A call to the raster self-check route makes one check, so a technician chasing a rasterizer that fails now and then has to call again and compare replies by hand. Let a call ask for 2 to 5 checks in a row with `?runs=N`. Stop at the first failure, and start no further check once they have together taken as long as the silence limit. Pages that differ in number or size between runs count as a failure. The reply adds how many runs were asked for and made, and each run's time. Answer 400 to an unusable value. Calls without the option, or with `runs=1`, get today's reply.

The route's lambda takes an `EdgeRouteRequest` without naming it, and hands only the probe to `answerRasterCheck`. That coroutine awaits `probe->run()` once and turns the result into a 200 or a 500. Whatever the caller puts in the query is ignored, so today a call can only mean "check once".

One check answers the question "does the chain work at this moment". It says little about a rasterizer that works most of the time, or one that is slow on its first page and quick afterwards. A technician can call the route repeatedly, but then has to collect the replies and notice by eye that one had a different `width` or a longer `elapsed_ms`. The route can do that comparison itself, because it receives every result in order.

I put the option in the query. The request is already passed to the route, and `HttpRequest::queryItems()` gives decoded names and values. Routing matches the path without the query, so `?runs=3` reaches the same route. The alternative is a count passed to `run()`, but `run()` is public and its contract is one check with one result. Repeating is a matter for the route, so I leave the probe's interface alone and loop in `answerRasterCheck`.

The runs must go one after the other. The probe refuses a check while an earlier rendering is still busy, so starting them side by side would only produce refusals. Awaiting each `run()` before starting the next fits that rule. It relies on the rendering being marked as finished before a normal check returns; I expect the probe already does this, and a test with two good runs confirms it.

The loop stops at the first failed run. After a silent rasterizer the next check would probably be refused as still busy, and that second error would hide the one that matters. Stopping keeps the first failure as the top-level result, with its own `error` text, and the status is 500.

The edge serves one request at a time, so a long call holds up the tablets. The maximum of 5 runs is not enough protection by itself, since a run can succeed and still be slow. I therefore add up the `elapsedMs` of the runs and start no further one once the total reaches `kSeriesLimit`, which equals the probe's `kSilenceLimit`, declared as 15 seconds. The run under way is not cut short, so the limit governs when a run may start and not when the call must end.

Take `?runs=5` with a first run of 9000 ms and a second of 7000 ms, both good. After the first run the total is 9000, below 15000, so a second one starts. After the second the total is 16000 and the loop ends. The reply is 200 with `runs_asked` 5, `runs_done` 2 and `run_ms` [9000, 7000]. Stopping early for time is not a failure of the rasterizer, so `ok` stays true and the two counts tell the caller that the series was shortened.

Take `?runs=3` with good runs of 40, 8 and 8 ms and pages of equal size. The present code ignores the query, makes one check and answers 200 with `elapsed_ms` 40. The new code makes three checks and answers 200 with the last check's members, so `elapsed_ms` is 8, followed by `runs_asked` 3, `runs_done` 3 and `run_ms` [40, 8, 8]. The slow first run is then easy to see.

Each run draws the same test page, so the output should have the same dimensions every time. `sameOutput` compares `pages`, `pixelBytes`, `width` and `height`. If a good run differs from the one before it, `add` marks it as failed, stores the text of `RasterizerInconsistent` as its error and records it under `kTag`, the tag of the probe's own log entries. I compare only what the result carries. The pixels themselves are not in it, so equal sizes with different contents still pass, and the error text claims no more than number and size.

That comparison applies only when the new result is itself ok. A failed run probably carries zero pages, which would always look different from the good run before it, and the comparison would then replace the real error. The first run has no predecessor, hence the test on `done`. An inconsistent run keeps its counts in the reply, because the differing size is exactly what the technician wants to read.

Existing callers must get the same reply as before. Without the option `runsAsked` gives 1, the loop body executes once, and `RunSeries::toJson` returns the last result's JSON unchanged because the extra members are written only when more than one run was asked for. `runs=1` takes the same path. For a longer series the new members come after the existing ones, so a reader of `ok`, `pages` or `error` finds them where they were, and they describe the last check made.

An unusable value needs a clear answer. Falling back to one check on `?runs=50` would suggest that fifty had been made. `runsAsked` gives nothing for text that is not a number, for a number outside 1 to 5 and for an option sent twice, and the coroutine then answers 400 with `invalid_runs` before any check starts. This is a visible change for a caller who already sends such a `runs` value, since it is ignored today. Other query names are still ignored.

Lifetimes need a little care, because the route returns a coroutine that suspends. The probe is still passed by value, so the coroutine holds its own share across every wait and not just the first. The query is read in the lambda before the coroutine is called, so only an `optional<int>` goes in and nothing refers to the request afterwards.

Tests should use a scripted rasterizer and the manual clock. They should check that a call without the option and one with `runs=1` have no new members, and that three good runs give three times. A failure in the second of three runs should give 500 with `runs_done` 2 and that run's own error, and a second page of another width should give the inconsistency error. One case should reach the time limit exactly, at a total of 15000 ms, and see no further run. The values 0, 6, an empty text and a repeated option should each give 400 with the rasterizer never called.

@@ -4,7 +4,9 @@
  * detached and reports into a shared RasterCheck, while the check waits for that object to be
  * finished by the rendering's end or by a silence timer. A second shared flag says whether a
  * rendering is still going, and outlives both the check and the probe. The route turns the result
- * into a 200 or 500 reply.
+ * into a 200 or 500 reply. Asked for several runs ("?runs=3"), it makes the checks one after the
+ * other and answers once for all of them: the last check's result, how many runs were made and how
+ * long each took.
  */
 #include "edge/edge_raster_probe.h"
 
@@ -21,12 +23,20 @@
 #include "async/detached_task.h"
 #include "data/app_version.h"
 #include "data/diagnostics.h"
+#include "http/http_request.h"
 
 namespace tillora {
 
 namespace {
 
 const QString kTag = QStringLiteral("edge-raster-probe");
+
+// The route's option: "?runs=3" asks for three checks in one call.
+const QString kRunsOption = QStringLiteral("runs");
+constexpr int kMaxRuns = 5;
+// The edge answers one request at a time, so a call starts no further run once its checks have
+// taken this long together. The run under way is not cut short by it.
+constexpr std::chrono::milliseconds kSeriesLimit = EdgeRasterProbe::kSilenceLimit;
 
 class RasterizerSilent : public std::runtime_error {
 public:
@@ -39,6 +49,16 @@
 public:
     RasterizerStillBusy()
         : std::runtime_error("the rasterizer did not respond to an earlier check and is still busy with it")
+    {
+    }
+};
+
+// Every run draws the same test page, so what comes out must have the same
+// dimensions each time.
+class RasterizerInconsistent : public std::runtime_error {
+public:
+    RasterizerInconsistent()
+        : std::runtime_error("the rasterizer gave pages of another number or size than in the run before")
     {
     }
 };
@@ -112,11 +132,78 @@
     check->end(failure);
 }
 
-// The probe is held by value so that it lives through the wait.
-QCoro::Task<EdgeReply> answerRasterCheck(std::shared_ptr<EdgeRasterProbe> probe)
-{
-    const EdgeRasterProbeResult result = co_await probe->run();
-    co_return EdgeReply{result.ok ? 200 : 500, result.toJson()};
+// How many checks a call asks for: 1 without the option, and nothing when the option came twice or
+// is not a number from 1 to kMaxRuns.
+std::optional<int> runsAsked(const HttpRequest& request)
+{
+    std::optional<int> runs;
+    const auto items = request.queryItems();
+    for (const auto& [name, value] : items) {
+        if (name != kRunsOption)
+            continue;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (runs || !isNumber || number < 1 || number > kMaxRuns)
+            return std::nullopt;
+        runs = number;
+    }
+    return runs.value_or(1);
+}
+
+bool sameOutput(const EdgeRasterProbeResult& a, const EdgeRasterProbeResult& b)
+{
+    return a.pages == b.pages && a.pixelBytes == b.pixelBytes && a.width == b.width && a.height == b.height;
+}
+
+// The results of one call's runs, taken in order.
+struct RunSeries {
+    EdgeRasterProbeResult last;
+    int done = 0;
+    qint64 totalMs = 0;
+    Json runMs = Json::array();
+
+    void add(EdgeRasterProbeResult next)
+    {
+        // A run that failed by itself keeps its own error.
+        if (done > 0 && next.ok && !sameOutput(last, next)) {
+            const std::exception_ptr failure = std::make_exception_ptr(RasterizerInconsistent());
+            Diagnostics::record(failure, std::nullopt, kTag);
+            next.ok = false;
+            next.error = describeError(failure);
+        }
+        ++done;
+        totalMs += next.elapsedMs;
+        runMs.push_back(next.elapsedMs);
+        last = std::move(next);
+    }
+    // The first failure ends the series, so that its error is the one reported.
+    bool mayGoOn() const { return last.ok && totalMs < kSeriesLimit.count(); }
+    // The last check's members, then those of the series; a single run has only the former.
+    Json toJson(int asked) const
+    {
+        Json json = last.toJson();
+        if (asked > 1) {
+            json["runs_asked"] = asked;
+            json["runs_done"] = done;
+            json["run_ms"] = runMs;
+        }
+        return json;
+    }
+};
+
+// The probe is held by value so that it lives through the waits. No number of runs means that the
+// call's option was unusable.
+QCoro::Task<EdgeReply> answerRasterCheck(std::shared_ptr<EdgeRasterProbe> probe, std::optional<int> runs)
+{
+    if (!runs)
+        co_return EdgeReply::error(400, "invalid_runs");
+    RunSeries series;
+    // One after the other: the probe refuses a check while a rendering is still going.
+    do {
+        EdgeRasterProbeResult result = co_await probe->run();
+        series.add(std::move(result));
+    } while (series.done < *runs && series.mayGoOn());
+    co_return EdgeReply{series.last.ok ? 200 : 500, series.toJson(*runs)};
 }
 
 }  // namespace
@@ -245,7 +332,7 @@
 {
     // The route's calls share one probe, and with it the flag that keeps renderings from
     // overlapping.
-    return [probe](EdgeRouteRequest) { return answerRasterCheck(probe); };
+    return [probe](EdgeRouteRequest call) { return answerRasterCheck(probe, runsAsked(call.request)); };
 }
 
 }  // namespace tillora
